The tests for writing a large catalogue from a producer don't cover one that clears its rows partway and then refuses the catalogue. Clearing also covers rows the point already has, so this is where a refused sync could lose the old catalogue. Check that the old rows survive, both with and without another point in the table.

The Producer enum names the ways a producer can behave, and two of its values meet in a case that is missing. StartsOver goes with the row "a clear starts over", which expects 2000 rows afterwards, so there the write succeeds. Refuses returns false, and its comment says that the caller gets a DatabaseError. No value stands for a producer that clears and then refuses. That combination matters because ProductWriter::clear() drops every row of the point, including those added so far, while a false return from the producer promises to roll the whole write back. If the clear were ever made permanent on its own, the refusal would come too late to save the old catalogue.

I give this behaviour its own enum value, RefusesAfterClear, and leave Refuses as it is. A plain refusal and a refusal after a clear are different promises, and a failure should say which one broke. The new case adds 3000 rows, clears, adds 2000 more and returns false. The second loop is there because a writer may hold work back, and a clear with nothing after it might never reach the database before the refusal. The 2000 rows reuse the first ids, so the clear also has to take effect for them to go in without a clash.

Both table layouts need the case. The row "only the point's rows: refused" already passes false in its last column, which leaves the other point out, and a writer may well take a shorter path when the point owns the whole table. So I use one row with true and one with false. Both carry -1, which is the value that the existing refused row uses for a call that must throw, so the existing checks for a failed call should apply without any change to them.

For example, suppose that clear() committed its deletion at once. The present row with Producer::Refuses and -1 would still pass, because that producer goes from its rows straight to return false. With Producer::RefusesAfterClear and -1, the call would still throw, but the point's old rows would be missing and the comparison with the earlier contents would fail. With the rollback working as documented, both new rows pass. The enum becomes too long for one line in this file's style, so its values go one to a line.

@@ -53,7 +53,15 @@
 }
 
 // How a producer of a large catalogue behaves for replaceProductsFrom.
-enum class Producer { ManyBatches, StartsOver, Refuses, Throws, DuplicateEarly, ReusesTextAfterFlush };
+enum class Producer {
+    ManyBatches,
+    StartsOver,
+    Refuses,
+    RefusesAfterClear,
+    Throws,
+    DuplicateEarly,
+    ReusesTextAfterFlush
+};
 
 // The text carries no zone, so Qt reads it as local time. The milliseconds are optional.
 QDateTime at(const char *localTime)
@@ -134,6 +142,9 @@
         QTest::newRow("only the point's rows: a clear starts over")
             << Producer::StartsOver << 2000 << "Again 1999" << false;
         QTest::newRow("only the point's rows: refused") << Producer::Refuses << -1 << "" << false;
+        QTest::newRow("refused after a clear") << Producer::RefusesAfterClear << -1 << "" << true;
+        QTest::newRow("only the point's rows: refused after a clear")
+            << Producer::RefusesAfterClear << -1 << "" << false;
     }
     void replaceProductsFrom()
     {
@@ -199,6 +210,15 @@
                     w.add(row(i));
                 // Returning false refuses the catalogue: the caller gets a DatabaseError and the
                 // 3000 rows must not show up.
+                return false;
+            case Producer::RefusesAfterClear:
+                for (int i = 0; i < 3000; ++i)
+                    w.add(row(i));
+                // Drops the point's old rows too, and the refusal must bring those back. The rows
+                // added after it make sure that the clear is not the last thing the writer sees.
+                w.clear();
+                for (int i = 0; i < 2000; ++i)
+                    w.add(row(i));
                 return false;
             case Producer::Throws:
                 for (int i = 0; i < 3000; ++i)
